The painted checks of the look and feel hold only for one arrangement. The scrollbar is painted at the origin, 96 wide, upright, with one thumb position. The toggle is measured and painted at height 120 with one caption, and any painted pixel in its box passes. A bar drawn at the wrong offset, or a toggle that shows no tick or no caption, would go unnoticed. Please cover scrollbars at other places, widths and thumb positions, and toggles at smaller heights, without a caption, and switched on and off. The layout tables should include the matching boundary sizes. Existing checks must stay.

The painted scrollbar test varies only one thing, the height. Its call passes 0 and 0 for the position, 96 for the width, true for the vertical flag, and 100 and 200 for the thumb. The layout table already has an offset row and a row narrower than 64, so the plain numbers are covered better than the drawing that should follow them. If the drawing method dropped its x argument, the layout table would still pass, and so would all of the painted samples.

The toggle test has a similar gap. It sizes one button, "Snap to grid" at height 120, and expects the caption width plus 77 plus 14. It then switches the button on and looks for any pixel with alpha above 0 on row 60 between x 4 and 81. The outline of the tick box alone satisfies that, so the check says nothing about the tick. Nothing at all is sampled to the right of x 87, where the caption is supposed to start.

The scrollbar samples are worth widening first. I give each painted case its own position, width, flag and thumb values, and keep the four existing heights with their samples. The default case gains samples close to both ends of the thumb and of the track. The thumb covers rows 128.8 to 312.8, so rows 140 and 300 must show the thumb, while rows 120 and 325 must show the track.

I keep those samples several pixels away from the edges on purpose. The thumb's edges fall on fractional rows, and the corners are probably rounded, so a sample right on an edge would test antialiasing instead of placement. Eight or more pixels of distance along the bar is still tight enough to catch a thumb that is scaled or shifted wrongly by a noticeable amount.

The offset case shows best what the present samples miss. For a bar at x 10, y 5, the layout table expects a 32-wide track starting at x 10 and y 45. The thumb therefore covers x 10 to 42, so pixel (38, 200) must have the thumb colour and pixel (5, 200) the background colour. If the drawing ignored x, the thumb would cover 0 to 32 and both samples would be wrong. Under the present test x is always 0, so the same mistake passes. Row 42 does the same job for y: it is background when the track starts at 45, but track when it starts at 40.

The thumb's extreme positions follow from the same scale of 0.92. At the start, the top is 40 * 0.92 = 36.8, which lies 3.2 above the track's own start at 40. At the end, with a thumb start of 800, the top is 840 * 0.92 = 772.8 and the bottom is 956.8. I put both into the layout table, because a reader would not guess the 36.8, and into the painted cases, where they are sampled well inside the thumb and just outside it.

The layout class documents that the bar is always drawn upright, so passing false for the vertical flag should change nothing. One painted case with that flag pins this down. I leave the two mouse flags at false, since nothing documented says whether hovering or pressing changes the colours, and I do not want to invent an expectation for that.

On width, the table has 60 and a negative value, but not the boundary itself. The track takes 64 off the width, so 64 gives a track width of 0 and 65 gives 1. Both rows go next to the existing narrow one. A painted bar of width 60 then has to be plain background at x 8, which matches what the existing short bars already show for height.

For the toggle's layout I add heights 100 and 80. Three quarters of 100 is 75, so the limit of 70 applies and the box is 77 wide with its top at 11.5. Three quarters of 80 is 60, below the limit, so the box is 66 wide, its top is at 7 and the text starts at 76. Both give whole box widths, so the expected text position does not depend on how a fraction would be rounded.

The toggle test on a real button becomes a table of caption and height. At height 40 the font is 30 and the box is 33, so the expected width is the caption width in that smaller font plus 33 plus 14. At height 120 the sum remains the caption width plus 77 plus 14. Without a caption the button must be 91 wide, which isolates the fixed part. This assumes that the fitting method takes its font size from the toggle layout; that is probably so, as the layout carries a font size, but it should be checked when the test runs.

To check the painting I compare images instead of looking for pixels in a particular colour. The button is painted off, then on, then on with its caption removed but its size kept. The off and on images must differ inside the box, which proves the tick. The images with and without the caption must differ to the right of the text start if there is a caption, and must be equal to the left of it. A comparison does not depend on the colour scheme, and it would stay meaningful even if the button painted a background.

The other option was to count pixels near a given colour with the helper that the painted-image support declares. That would require the tick and text colours, which nothing in this test states. A small function that says whether two images differ in an area covers all three questions, and it stops at the first differing pixel. The existing alpha check on the middle row stays as well, now taken at half the height of each case, which is row 60 for the 120 case as before.

The button is constructed inside the loop, so each case starts in the off state and nothing carries over between captions. The look and feel still has to be reset before the button goes, so that call closes each round of the loop. All checks there are EXPECT ones, so a failing case does not skip the reset.

Some housekeeping goes with this. The test already uses std::vector and std::max while including only cmath from the standard library, so I include algorithm and vector directly now that the tables rely on them more. The image height has to include the bar's y, with the minimum of 10 rows kept for the sample at y 5. The trace of each painted scrollbar case becomes a name, because several cases now share height 1000 and the number alone would not tell them apart.

@@ -2,7 +2,8 @@
  * Checks the sizes the look and feel works out, first as plain numbers and then as painted pixels.
  * layOutScrollbar() and layOutToggle() are static and need no fixture, so their tables can try
  * empty sizes directly. The fixture tests then call the font and drawing methods on a real object,
- * and the places they sample follow from the same layout figures.
+ * and the places they sample follow from the same layout figures, for bars and toggles of several
+ * sizes, places and states.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "toolkit/DecentFontSizeLAF.h"
 #include "toolkit/ViewGlob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,17 @@
 bool finite (Rect r)
 {
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+}
+
+// Whether two paintings differ in at least one pixel of an area.
+bool differ (const PaintedImage& a, const PaintedImage& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.at (juce::Point<int> (x, y)) != b.at (juce::Point<int> (x, y)))
+                return true;
+
+    return false;
 }
 
 struct LookAndFeelFixture : ::testing::Test
@@ -46,7 +60,13 @@
     // the thumb's top and height are both 0.
     const Case cases[] = {
         { "default", 0, 0, 96, 1000, 100, 200, { 0, 40, 32, 920 }, { 0, 128.8f, 32, 184 } },
+        // 40 * 0.92 = 36.8: at the start the thumb begins 3.2 above the track. At the end it stops
+        // at 772.8 + 184 = 956.8, 3.2 short of the track's end.
+        { "thumb at the start", 0, 0, 96, 1000, 0, 200, { 0, 40, 32, 920 }, { 0, 36.8f, 32, 184 } },
+        { "thumb at the end", 0, 0, 96, 1000, 800, 200, { 0, 40, 32, 920 }, { 0, 772.8f, 32, 184 } },
         { "offset", 10, 5, 96, 1000, 100, 200, { 10, 45, 32, 920 }, { 10, 128.8f, 32, 184 } },
+        { "one over 64", 0, 0, 65, 1000, 100, 200, { 0, 40, 1, 920 }, { 0, 128.8f, 1, 184 } },
+        { "exactly 64", 0, 0, 64, 1000, 100, 200, { 0, 40, 0, 920 }, { 0, 128.8f, 0, 184 } },
         { "narrower than 64", 0, 0, 60, 1000, 100, 200, { 0, 40, 0, 920 }, { 0, 128.8f, 0, 184 } },
         { "negative width", 0, 0, -20, 1000, 100, 200, { 0, 40, 0, 920 }, { 0, 128.8f, 0, 184 } },
         { "shorter than 80", 0, 0, 96, 50, 10, 20, { 0, 40, 32, 0 }, { 0, 0, 32, 0 } },
@@ -79,6 +99,9 @@
     // box's width, at 43.
     const Case cases[] = {
         { 120, 70.0f, { 4, 21.5f, 77, 77 }, 87 },
+        // Three quarters of 100 is 75, still stopped at 70; of 80 it is 60, below the limit.
+        { 100, 70.0f, { 4, 11.5f, 77, 77 }, 87 },
+        { 80, 60.0f, { 4, 7, 66, 66 }, 76 },
         { 40, 30.0f, { 4, 3.5f, 33, 33 }, 43 },
         { 0, 0.0f, { 4, 0, 0, 0 }, 10 },
     };
@@ -119,27 +142,50 @@
 {
     juce::ScrollBar bar (true);
     const juce::Colour track (DecentFontSizeLAF::trackColour);
+    const juce::Colour thumb = MyAssets::label1();
+    const juce::Colour background = laf.backgroundColour;
 
     struct Sample { int x, y; juce::Colour colour; };
-    struct Case { int height; std::vector<Sample> samples; };
+    struct Case
+    {
+        const char* name;
+        int x, y, width, height;
+        bool vertical;
+        int thumbStart, thumbSize;
+        std::vector<Sample> samples;
+    };
     // For height 1000 the thumb covers y 128.8 to 312.8, so 200 hits it and 500 the bare track; x
     // 80 is right of the 32-wide track and y 20 above its start at 40. From 80 down no track is
-    // left, just background.
-    const Case cases[] = {
-        { 1000, { { 16, 200, MyAssets::label1() }, { 16, 500, track }, { 80, 500, laf.backgroundColour }, { 16, 20, laf.backgroundColour } } },
-        { 60, { { 16, 30, laf.backgroundColour }, { 80, 30, laf.backgroundColour } } },
-        { 1, { { 16, 0, laf.backgroundColour } } },
-        { 0, { { 16, 5, laf.backgroundColour } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.height);
+    // left, just background. Samples keep a few pixels away from every edge, where colours blend.
+    const Case cases[] = {
+        { "default", 0, 0, 96, 1000, true, 100, 200,
+          { { 16, 200, thumb }, { 16, 500, track }, { 80, 500, background }, { 16, 20, background },
+            { 16, 120, track }, { 16, 140, thumb }, { 16, 300, thumb }, { 16, 325, track },
+            { 16, 950, track }, { 16, 975, background }, { 28, 200, thumb }, { 36, 200, background } } },
+        { "thumb at the start", 0, 0, 96, 1000, true, 0, 200,
+          { { 16, 50, thumb }, { 16, 210, thumb }, { 16, 235, track } } },
+        { "thumb at the end", 0, 0, 96, 1000, true, 800, 200,
+          { { 16, 760, track }, { 16, 785, thumb }, { 16, 945, thumb }, { 16, 975, background } } },
+        // The track now covers x 10 to 42 and starts at y 45.
+        { "offset", 10, 5, 96, 1000, true, 100, 200,
+          { { 26, 200, thumb }, { 38, 200, thumb }, { 38, 500, track }, { 5, 200, background }, { 26, 42, background } } },
+        // The bar is drawn upright whatever the flag says.
+        { "flagged horizontal", 0, 0, 96, 1000, false, 100, 200,
+          { { 16, 200, thumb }, { 16, 500, track }, { 80, 200, background } } },
+        { "narrower than 64", 0, 0, 60, 1000, true, 100, 200, { { 8, 200, background }, { 8, 500, background } } },
+        { "shorter than 80", 0, 0, 96, 60, true, 100, 200, { { 16, 30, background }, { 80, 30, background } } },
+        { "one high", 0, 0, 96, 1, true, 100, 200, { { 16, 0, background } } },
+        { "no height", 0, 0, 96, 0, true, 100, 200, { { 16, 5, background } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // At least 10 rows, since a JUCE image needs a height above zero and the sample at y 5 has
         // to exist.
-        juce::Image image (juce::Image::ARGB, 96, std::max (c.height, 10), true);
+        juce::Image image (juce::Image::ARGB, 96, std::max (c.y + c.height, 10), true);
         juce::Graphics g (image);
-        laf.drawScrollbar (g, bar, 0, 0, 96, c.height, true, 100, 200, false, false);
+        laf.drawScrollbar (g, bar, c.x, c.y, c.width, c.height, c.vertical, c.thumbStart, c.thumbSize, false, false);
 
         for (const auto& s : c.samples)
             EXPECT_EQ (image.getPixelAt (s.x, s.y), s.colour) << s.x << ", " << s.y;
@@ -148,23 +194,47 @@
 
 TEST_F (LookAndFeelFixture, ToggleButtonIsAsWideAsItsTextAndTick)
 {
-    juce::ToggleButton toggle ("Snap to grid");
-    toggle.setLookAndFeel (&laf);
-    toggle.setSize (10, 120);
-    laf.changeToggleButtonWidthToFitText (toggle);
-
-    const auto textWidth = ViewGlob::getFont (70.0f, ViewGlob::FontStyle::Semibold).getStringWidthFloat ("Snap to grid");
-    // 77 is the tick box at height 120. Of the 14, 10 lie before the text, which starts at 87, and
-    // 4 after it.
-    EXPECT_EQ (toggle.getWidth(), (int) std::ceil (textWidth) + 77 + 14);
-    EXPECT_EQ (toggle.getHeight(), 120);
-
-    // The tick box's outline lies at x 4..81; the text starts at 87.
-    toggle.setToggleState (true, juce::dontSendNotification);
-    const PaintedImage painted (toggle, 1.0f);
-    bool inkInBox = false;
-    for (int x = 4; x < 81; ++x)
-        inkInBox |= painted.at ((float) x, 60).getAlpha() > 0;
-    EXPECT_TRUE (inkInBox);
-    toggle.setLookAndFeel (nullptr);
-}
+    struct Case { const char* text; int height; float fontSize; int boxWidth; };
+    // Font and tick box as layOutToggle() gives them for the height.
+    const Case cases[] = {
+        { "Snap to grid", 120, 70.0f, 77 },
+        { "Snap to grid", 80, 60.0f, 66 },
+        { "Snap to grid", 40, 30.0f, 33 },
+        { "", 120, 70.0f, 77 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << '"' << c.text << "\" at height " << c.height);
+        juce::ToggleButton toggle (c.text);
+        toggle.setLookAndFeel (&laf);
+        toggle.setSize (10, c.height);
+        laf.changeToggleButtonWidthToFitText (toggle);
+
+        const auto textWidth = ViewGlob::getFont (c.fontSize, ViewGlob::FontStyle::Semibold).getStringWidthFloat (c.text);
+        // Of the 14, 10 lie before the text, which starts at 87 for a box of 77, and 4 after it.
+        EXPECT_EQ (toggle.getWidth(), (int) std::ceil (textWidth) + c.boxWidth + 14);
+        EXPECT_EQ (toggle.getHeight(), c.height);
+
+        // The same button off, on, and on without its text but at the same size.
+        const PaintedImage off (toggle, 1.0f);
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const PaintedImage on (toggle, 1.0f);
+        toggle.setButtonText (juce::String());
+        const PaintedImage blank (toggle, 1.0f);
+
+        // The tick box's outline starts at x 4, so a box of 77 lies at 4..81.
+        bool inkInBox = false;
+        for (int x = 4; x < 4 + c.boxWidth; ++x)
+            inkInBox |= on.at ((float) x, (float) (c.height / 2)).getAlpha() > 0;
+        EXPECT_TRUE (inkInBox);
+        EXPECT_TRUE (differ (off, on, { 4, 0, c.boxWidth, c.height })) << "no tick";
+
+        // The text paints from its left edge on and leaves the box alone.
+        const int textLeft = c.boxWidth + 10;
+        const bool hasText = *c.text != '\0';
+        EXPECT_EQ (differ (on, blank, { textLeft, 0, toggle.getWidth() - textLeft, c.height }), hasText);
+        EXPECT_FALSE (differ (on, blank, { 0, 0, textLeft, c.height }));
+        toggle.setLookAndFeel (nullptr);
+    }
+}
